Fix the pause bookkeeping in FlashWidget. If the owner clears mPauseWhenUnfocused while the widget is paused for lost focus, that pause stays in force and the movie stands still, even after focus returns. A surplus Unpause is also harmful: it pushes mPauseCount below zero, or cancels the pause that lost focus took, and AnimationEnded is then not sent. Clearing the setting should release the focus pause at the next update, and an Unpause with no owner pause to match should have no effect. Owners waiting for AnimationEnded depend on this. Ordinary focus loss and balanced pauses must behave as before.

FlashWidget keeps one number, mPauseCount, for two kinds of pause. The owner takes and releases pauses through Pause and Unpause, and Update takes one more when the application loses focus, remembering it in mPausedForFocus. That works while each side releases exactly what it took. Two paths break the balance, and in both the movie's end goes unreported, because Update calls AnimationEnded only when mPauseCount is exactly 0.

The first path is in Update. The code that takes the focus pause and the code that gives it back both sit inside the test of mPauseWhenUnfocused. That member is public, so an owner can change it at any time. If it becomes false while mPausedForFocus is true, the whole block is skipped, including the part that calls Unpause. The pause then has no way out through Update for as long as the setting stays false, and regaining focus does not help either.

Take a started movie with mState 1 and mPauseCount 0. Focus goes, and the next Update sets mPauseCount to 1, mState to 0 and mPausedForFocus to true. The owner now sets mPauseWhenUnfocused to false because the movie should run in the background. Under the present code the next Update skips the block, finds mState 0 and does not enter the branch for state 1. Further updates do the same, so the setting has the opposite of its intended effect.

With the new code the same Update sees that no focus pause is needed any more while mPausedForFocus is still true. It clears the marker, brings mPauseCount back to 0 and sets mState to 1. The following lines then move mState to 2 and report the end in that same call. This is also what happens today when focus simply comes back, so the owner gets a sequence it already has to handle.

The second path is Unpause, which decrements without looking. On a fresh widget an unmatched call gives mPauseCount -1. After StartAnimation sets mState to 1, Update moves it to 2, but -1 is not 0, so a listener hears nothing. A later Pause only brings the count up to 0, which reads as not paused although mState is 0, and the matching Unpause takes it to -1 again without restarting anything. One stray call therefore spoils later, correctly paired ones.

The surplus call does different damage during lost focus. With mPauseCount 1, all of it the widget's own pause, an owner's Unpause gives 0 and sets mState to 1, so the widget claims to be playing while Update still returns early. When focus returns, Update releases its pause a second time and the count becomes -1. The movie then reaches state 2 without a report. With the new rule the owner's call is ignored, the count stays at 1, and the return of focus takes it to 0 as intended.

Clamping the count at zero inside Unpause would be the obvious small remedy, but it covers only the fresh widget. During lost focus the count is 1, so a clamp would still let the owner consume the pause that belongs to Update. What matters is how many pauses the owner holds, which is mPauseCount less one when mPausedForFocus is set. OwnerPauses computes that, and Unpause returns when it is not positive. I derive it instead of storing a second counter, because a stored one could drift and would need a new member in the class.

Once Unpause speaks only for the owner, Update cannot use it to give back the focus pause, since with no owner pause the call would be refused. The decrement and the resume rule therefore move into ReleasePause, which both sides use. The rule itself stays the same: the state becomes 1 only when the last pause goes, and state 2 is left alone so that a finished movie does not start over. All the members involved are public, so these helpers can be local functions of this source file.

The focus decision becomes one question, NeedsFocusPause, which takes the setting and the application's focus together. A missing application still counts as focused, as it does now. SettleFocusPause then compares the answer with mPausedForFocus and acts only on a difference. Any reason for the answer to change, whether focus or the setting, thus leads to the same release. Repeated updates without focus still take a single pause, because the marker already agrees with the answer.

Owner pauses held at the same time need care. If the owner has paused once and focus is lost, the count is 2. Clearing the setting brings it to 1, and the movie stays still until the owner's own Unpause. In the other order, the owner's Unpause first gives 1, with mPausedForFocus still set, and the focus release then gives 0. The early return in Update remains for the time the widget is held, so redraw requests wait during that time just as they do today.

I considered clearing the focus pause at the moment the setting changes, but mPauseWhenUnfocused is a plain member and nothing runs when it is written. Turning it into a setter would affect owners that assign it directly. Waiting for the next Update matches how focus itself is noticed. The comment at the head of the file describes the pause counting, so it has to state the two rules, and the remark beside the listener call can now say what a count of 0 means.

Tests should pin down both paths with a listener that counts reports. One loses focus, updates, clears mPauseWhenUnfocused, updates again, and expects mPauseCount 0, mState 2 and one report. Another calls Unpause before StartAnimation and expects one report after an update. A third calls Unpause during lost focus, expects mPauseCount to stay 1 and mState 0, then restores focus and expects one report. A cycle with one owner pause across a focus loss should confirm that the balanced counts 1, 2, 1 and 0 remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a movie widget's states with no player behind it: starting sets state 1, and the next
  * update not held back by lost focus moves it to 2 and tells the listener, unless a pause is
- * pending. Pauses are counted, and losing focus adds one of its own. Redraw requests collect in
- * mInvalidRect and mNeedsRender; Update turns them into MarkDirty, and Draw clears the flag.
+ * pending. Pauses are counted, and losing focus adds one of its own, which an update releases once
+ * focus is back or mPauseWhenUnfocused is off. An Unpause beyond the owner's own pauses does
+ * nothing. Redraw requests collect in mInvalidRect and mNeedsRender; Update turns them into
+ * MarkDirty, and Draw clears the flag.
  */
 #include "kavo/widgets/flash_widget.h"
 
@@ -45,6 +47,42 @@
     }
 }
 
+namespace {
+
+// The pauses the owner still holds: the count without the one the widget took for lost focus.
+int OwnerPauses(const FlashWidget& widget) { return widget.mPauseCount - (widget.mPausedForFocus ? 1 : 0); }
+
+// Takes one pause off the count, the owner's or the widget's own; the last one resumes the movie.
+void ReleasePause(FlashWidget& widget) {
+    --widget.mPauseCount;
+    // Play would restart the control here; without one the state only follows.
+    if (widget.mPauseCount == 0 && widget.mState != 2)
+        widget.mState = 1;
+}
+
+// Whether lost focus has to hold the movie now. Without an application the widget counts as focused.
+bool NeedsFocusPause(const FlashWidget& widget) {
+    if (!widget.mPauseWhenUnfocused)
+        return false;
+    const KavoAppBase* app = widget.GetApp();
+    return app != nullptr && !app->mHasFocus;
+}
+
+// Takes or releases the widget's own pause when `needed` has changed. One pause is taken per focus
+// loss, however many updates run, so the single release later balances it and the owner's own
+// pauses stay counted.
+void SettleFocusPause(FlashWidget& widget, bool needed) {
+    if (needed == widget.mPausedForFocus)
+        return;
+    widget.mPausedForFocus = needed;
+    if (needed)
+        widget.Pause();
+    else
+        ReleasePause(widget);
+}
+
+} // namespace
+
 FlashWidget::FlashWidget(int id, FlashListener* listener) : mId(id), mListener(listener) {}
 
 bool FlashWidget::StartAnimation(const std::string& fileName) {
@@ -59,6 +97,7 @@
 }
 
 void FlashWidget::Pause() {
+    // The owner's pauses and the one for lost focus share the count; mPausedForFocus tells them apart.
     ++mPauseCount;
     // State 2 survives pausing and unpausing, so an ended movie does not report its end again.
     if (mState != 2)
@@ -66,37 +105,26 @@
 }
 
 void FlashWidget::Unpause() {
-    --mPauseCount;
-    // Play would restart the control here; without one the state only follows.
-    if (mPauseCount == 0 && mState != 2)
-        mState = 1;
+    // A surplus call must neither push the count below zero nor end the pause for lost focus, which
+    // only Update releases.
+    if (OwnerPauses(*this) <= 0)
+        return;
+    ReleasePause(*this);
 }
 
 void FlashWidget::Update() {
     Widget::Update();
-    if (mPauseWhenUnfocused) {
-        KavoAppBase* app = GetApp();
-        const bool focused = app == nullptr || app->mHasFocus;
-        if (!focused) {
-            // One pause is taken per focus loss, however many updates run, so the single Unpause
-            // later balances it and the owner's own pauses stay counted. Redraw requests wait
-            // meanwhile, because of the early return.
-            if (!mPausedForFocus) {
-                Pause();
-                mPausedForFocus = true;
-            }
-            return;
-        }
-        if (mPausedForFocus) {
-            Unpause();
-            mPausedForFocus = false;
-        }
-    }
+    // Settled whatever the setting says, so that switching it off also releases a pause already taken.
+    const bool held = NeedsFocusPause(*this);
+    SettleFocusPause(*this, held);
+    // Redraw requests wait while the widget is held, because of the early return.
+    if (held)
+        return;
     // A null control never plays.
     if (mState == 1) {
         mState = 2;
         // The rest of Update reads members after this call, so the listener must leave the widget
-        // alive.
+        // alive. A count of 0 means that neither the owner nor lost focus holds a pause.
         if (mListener != nullptr && mPauseCount == 0)
             mListener->AnimationEnded(mId);
     }
